Building the error box's text after a failed start does more copying than it needs. startFailureMessage assembles the reason, the hint and each quoted output line in temporary strings, then copies them again into the message. lastLines shifts all the lines it has already kept each time it finds another, so its cost grows with the square of the count asked for. Make both do work proportional to the text they return. The text in Polish and English, the order of its parts, the cutting of long lines and the lines chosen must stay exactly as they are.

Two functions do the work when a failed start is turned into text. lastLines picks the lines worth quoting, and startFailureMessage lays out the box around them. Both give the right result today, but both reach it through copies that nobody reads. WatchedStart.cpp calls lastLines on the tail of the output file and then returns the result of startFailureMessage, so a start that fails through wine pays for both.

The clearest problem is in lastLines. It walks back from the end of output and puts each kept line at lines.begin(). Every such insertion has to move all the strings that are already in the vector. Keeping n lines therefore costs n(n-1)/2 string moves on top of the copies themselves: 6 moves for four lines, but 4950 for a hundred. The count is a parameter, so the function should not get worse than linear as it grows.

The function also does one redundant check. After the loop has removed trailing '\r', ' ' and '\t', it searches the line again with find_first_not_of for something other than a blank. A line that is still non-empty at that point ends in a character that is none of those three, so the search always succeeds. A line that is empty always fails it. Testing line.empty() gives the same answer without reading the leading blanks of an indented line.

I want to keep the backward walk, because it stops as soon as count lines are found and never touches the earlier output. The kept lines can be collected as std::string_view in the order they are met, last line first, with push_back. When the walk ends, the result is built once from the reverse iterators. These are random access iterators, so the vector knows its size in advance, allocates once and constructs each string in its final place.

Take "a\nb\r\n\n  \nc d  \n\n" with a count of 2. The present code skips the empty line at the end, inserts "c d", skips the line of blanks and the empty line, and then inserts "b" in front, which moves "c d" along. The new code makes the same walk and holds the views "c d" and "b", then builds "b", "c d" from them. With "\n\n" no view is kept and the result is an empty vector, as now.

An alternative is to push strings at the back and reverse the vector at the end. That is linear too, but it moves strings during growth and swaps them again in the reversal, whereas views are cheap to move. Reserving count elements up front is tempting, but count is only an upper limit, and a caller may pass a large one with a short output. Letting the vector of views grow normally avoids an allocation that has nothing to do with the text.

The views point into output, which the caller keeps alive for the length of the call, and none of them leaves the function. The returned strings own their bytes, so a caller that passes a temporary is as safe as before.

In startFailureMessage the cause is that reason is built before message exists. Each case of the switch fills a separate string, often from a std::string made out of a constant only so that operator+ has something to work on. The finished reason is then copied into message. Since the lead-in and the simulator's path always come first, message can begin with them and the opening bracket before the switch, and each case can append its reason directly. The closing bracket follows the switch.

This order matters in one respect: nothing may be appended between the opening bracket and the end of the switch except the reason. The hint belongs after the quoted lines, so it cannot be appended where it is chosen and still has to be remembered. It can be remembered as a std::string_view, because LocaleHint is already a complete constant. The hint for 32-bit wine is the exception, since wine32Hint glues the three shell commands onto Wine32Hint at run time. Nothing in those commands varies, so they can stand in the constant in both languages, and wine32Hint is no longer needed.

The same idea applies to the helpers. howItEnded returns a string that is copied at once into another, so it should append to the message it is given. Its test of WIFSIGNALED stays, so a process that exits with 1 still gives the ExitCode text followed by 1, and one ended by signal 9 still gives the Signal text followed by 9. The Locale case keeps its choice as well: a nonzero error shows the system's reason, and 0 shows how localedef ended.

quotedLine copies the most for long lines. For a decoded line of 300 ASCII bytes, the present code makes the decoded string, then a second string of the first 200 bytes with "…" added, then puts "\n  " in front of that, and finally copies it all into message. The new code appends "\n  ", the 200 bytes straight from the decoded string, and the 3 bytes of "…". Both contribute the same 206 bytes to the box. A line of exactly 200 bytes is still quoted whole, because the comparison remains text.size() <= Longest.

It would be faster still to cut the raw line before decoding it, but that could change the text. wineOutputToUtf8 leaves a line alone when the whole of it is valid UTF-8 and otherwise decodes it from code page 852. A line whose first invalid byte lies beyond the cut would then be shown undecoded. So the decoding stays first, on the complete line, and the step back over continuation bytes stays as it is.

I also considered reserving space for message. A good estimate would have to add up the path, the reason, the hint and the decoded lines, which are not known until they are produced, and a guess would put another magic number in the function. Appending already grows the string geometrically, so the total copying is proportional to the final length. That is enough here, since the text is assembled for a person to read and the gain per box is modest.

The existing tests already compare whole messages in both languages and cover lastLines with a mixed output, an output without a final newline and one of only newlines, so they should hold unchanged. Three further cases would be worth pinning down: an indented line that keeps its leading blanks, a decoded line whose 200-byte limit falls inside a two-byte character, and the full 32-bit hint in Polish and English, because its commands now stand once in each language and could drift apart. Checks on elapsed time would add little, as equal text is what matters to callers.

@@ -45,22 +45,27 @@
     "to 32-bitowy program Windows, a to wine nie uruchamia programów 32-bitowych",
     "a 32-bit Windows program, which this wine cannot run"};
 constexpr BilingualText Wine32Hint{
-    "W Debianie wine dla programów 32-bitowych instaluje się jako root poleceniami:",
-    "On Debian, wine for 32-bit programs is installed as root with:"};
+    "W Debianie wine dla programów 32-bitowych instaluje się jako root poleceniami:\n"
+    "  dpkg --add-architecture i386\n  apt-get update\n  apt-get install wine32:i386",
+    "On Debian, wine for 32-bit programs is installed as root with:\n"
+    "  dpkg --add-architecture i386\n  apt-get update\n  apt-get install wine32:i386"};
 constexpr BilingualText AllMessages{"Wszystkie komunikaty są w pliku ",
                                     "All the messages are in the file "};
 
-// A line of output as the box quotes it: a long one is cut, between two characters.
-std::string quotedLine(std::string_view line) {
+// Appends a line of output as the box quotes it: a long one is cut, between two characters.
+void appendQuotedLine(std::string& message, std::string_view line) {
     // The line is decoded from wine's output encoding first, then cut at 200 bytes. If byte 200 is
     // a UTF-8 continuation byte, the cut moves back to that character's lead byte, so a two-byte
     // character at bytes 199 and 200 is dropped whole and 199 bytes plus "…" remain.
     constexpr std::size_t Longest = 200;
-    std::string text = wineOutputToUtf8(line);
-    if (text.size() <= Longest) return text;
+    const std::string text = wineOutputToUtf8(line);
+    if (text.size() <= Longest) {
+        message += text;
+        return;
+    }
     std::size_t cut = Longest;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "…";
+    message.append(text, 0, cut).append("…");
 }
 
 std::string shownFolder(const std::string& file) {
@@ -69,18 +74,14 @@
     return fileNameToUtf8(std::string_view(file).substr(0, file.rfind('/')));
 }
 
-// How wine or localedef ended, after the program's name.
-std::string howItEnded(Language language, int waitStatus) {
+// Appends how wine or localedef ended, after the program's name.
+void appendHowItEnded(std::string& message, Language language, int waitStatus) {
     // A status from a signal gives the signal number; any other, 0 included, is read as an exit
     // code.
     if (WIFSIGNALED(waitStatus))
-        return std::string(Signal.in(language)) + std::to_string(WTERMSIG(waitStatus));
-    return std::string(ExitCode.in(language)) + std::to_string(WEXITSTATUS(waitStatus));
-}
-
-std::string wine32Hint(Language language) {
-    return std::string(Wine32Hint.in(language)) +
-           "\n  dpkg --add-architecture i386\n  apt-get update\n  apt-get install wine32:i386";
+        message.append(Signal.in(language)).append(std::to_string(WTERMSIG(waitStatus)));
+    else
+        message.append(ExitCode.in(language)).append(std::to_string(WEXITSTATUS(waitStatus)));
 }
 
 } // namespace
@@ -95,69 +96,78 @@
 
 std::string startFailureMessage(Language language, const SimulatorCommand& command,
                                 const StartFailure& failure) {
-    std::string reason;
-    std::string hint;
+    // The layout is the lead-in, the simulator's path, and the reason in brackets. Then come a
+    // blank line, each output line indented two spaces, the hint, and the output file. Each part
+    // is appended to message in that order, so the switch appends the reason and only notes the
+    // hint.
+    std::string message(CouldNotStart.in(language));
+    message.append(fileNameToUtf8(command.simulator)).append(" (");
+    std::string_view hint;
     const int error = failure.error;
     switch (failure.cause) {
     case StartFailure::Cause::Start:
         // A Windows program with no wine was never run, so no error number is shown.
         if (command.windowsProgram && command.program.empty()) {
-            reason = NoWine.in(language);
+            message += NoWine.in(language);
         } else if (command.windowsProgram) {
             // The simulator was there; it is wine that did not start.
-            reason = "wine: " + std::string(std::strerror(error));
+            message.append("wine: ").append(std::strerror(error));
         } else if (error == ENOENT) {
-            reason = NoSuchFile.in(language);
+            message += NoSuchFile.in(language);
         } else if (error == EACCES || error == ENOEXEC) {
             // These cover a file without execute permission or one in a format the system does not
             // run.
-            reason = NotAProgram.in(language);
+            message += NotAProgram.in(language);
         } else {
-            reason = std::strerror(error);
+            message += std::strerror(error);
         }
         break;
     case StartFailure::Cause::CacheFolder:
-        reason = std::string(CacheFolder.in(language)) + shownFolder(command.outputFile) +
-                 std::string(CannotBeWritten.in(language)) + ": " + std::strerror(error);
+        message.append(CacheFolder.in(language)).append(shownFolder(command.outputFile));
+        message.append(CannotBeWritten.in(language)).append(": ").append(std::strerror(error));
         break;
     case StartFailure::Cause::Locale:
         // A nonzero error means localedef could not be run at all; with 0 the wait status tells
         // how it ended.
-        reason = std::string(LocaleNotBuilt.in(language)) + ": localedef" +
-                 (error ? ": " + std::string(std::strerror(error))
-                        : howItEnded(language, failure.waitStatus));
+        message.append(LocaleNotBuilt.in(language)).append(": localedef");
+        if (error)
+            message.append(": ").append(std::strerror(error));
+        else
+            appendHowItEnded(message, language, failure.waitStatus);
         hint = LocaleHint.in(language);
         break;
     case StartFailure::Cause::Wine:
         // Wine hands a program its own loader cannot take to a process of its own; for a
         // 32-bit program that is a wine without 32-bit support.
         if (command.windowsBits == 32 && failure.lastProcessName == WineHandOverName) {
-            reason = NoWine32.in(language);
-            hint = wine32Hint(language);
+            message += NoWine32.in(language);
+            hint = Wine32Hint.in(language);
         } else {
             // Any other early end of wine is told only by its exit code or signal.
-            reason = "wine" + howItEnded(language, failure.waitStatus);
+            message += "wine";
+            appendHowItEnded(message, language, failure.waitStatus);
         }
         break;
     case StartFailure::Cause::NoWine32:
-        reason = NoWine32.in(language);
-        hint = wine32Hint(language);
+        message += NoWine32.in(language);
+        hint = Wine32Hint.in(language);
         break;
     }
-    // The layout is the lead-in, the simulator's path, and the reason in brackets. Then come a
-    // blank line, each output line indented two spaces, the hint, and the output file.
-    std::string message = std::string(CouldNotStart.in(language)) +
-                          fileNameToUtf8(command.simulator) + " (" + reason + ")";
+    message += ")";
     if (!failure.lines.empty()) {
         message += "\n";
-        for (const std::string& line : failure.lines) message += "\n  " + quotedLine(line);
+        for (const std::string& line : failure.lines) {
+            message += "\n  ";
+            appendQuotedLine(message, line);
+        }
     }
-    if (!hint.empty()) message += "\n\n" + hint;
+    if (!hint.empty()) message.append("\n\n").append(hint);
     // Only these causes wrote to the output file, the same ones WatchedStart::fail gathers lines
     // for.
     if (failure.cause == StartFailure::Cause::Locale || failure.cause == StartFailure::Cause::Wine)
-        message +=
-            "\n\n" + std::string(AllMessages.in(language)) + fileNameToUtf8(command.outputFile);
+        message.append("\n\n")
+            .append(AllMessages.in(language))
+            .append(fileNameToUtf8(command.outputFile));
     return message;
 }
 
@@ -169,21 +179,21 @@
 }
 
 // Walks back from the end one line at a time. Each line loses its trailing CR, blanks and tabs;
-// lines left empty are skipped and not counted. Kept lines are inserted at the front, so they stay
-// in order. For "a", an empty line, then "b \r", each ended by a newline, with count 2, this gives
-// ["a", "b"].
+// lines left empty are skipped and not counted. Kept lines are gathered as views, the last line
+// first, and copied once, in the output's order, when the walk ends. For "a", an empty line, then
+// "b \r", each ended by a newline, with count 2, this gives ["a", "b"].
 std::vector<std::string> lastLines(std::string_view output, std::size_t count) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> kept;
     std::size_t end = output.size();
-    while (end > 0 && lines.size() < count) {
+    while (end > 0 && kept.size() < count) {
         const std::size_t start = output.rfind('\n', end - 1);
         const std::size_t first = start == std::string_view::npos ? 0 : start + 1;
         std::string_view line = output.substr(first, end - first);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.insert(lines.begin(), std::string(line));
+        // What is left ends in a character that is no blank, so it holds more than blanks.
+        if (!line.empty()) kept.push_back(line);
         end = start == std::string_view::npos ? 0 : start;
     }
-    return lines;
+    return std::vector<std::string>(kept.rbegin(), kept.rend());
 }
